The sequence classification tests send every request through one call that prepares, runs and answers it. The server can also prepare a request while another one holds the session, and run it later, and nothing here checks that stage on its own. The tests should pin down that preparing works while the session is held, that demo pages and refused pairs are settled there, that other requests give a job with the expected windows, and that jobs prepared together each give their own answer. A pair of exactly 1024 windows should be accepted and a slightly larger one refused.

The helper `ask` returns whatever `timed_inference` gives, and `answer` adds the success checks and the JSON parse. Both see a request only after it has finished. If preparing started to need the session, or a refusal were decided only once the run was due, the replies checked here could still come out the same.

That matters because the program treats the two stages separately. The comments in `job.h` say that `prepare` reads and tokenizes without a lock and decides every 4xx, while `run` holds the session's lock. The routes rely on that split, so it deserves checks of its own beside the checks on the finished reply.

I add a helper, `prepared`, that takes a text and an optional document and stops before the run. It holds the session's mutex for the whole call, as if another request were running. It takes the mutex with `std::try_to_lock` and expects to own it, so a lock left behind by an earlier step shows up as a failed check rather than a hang. The mutex is released when the helper returns, so the job can be run afterwards.

The helper calls `prepare` through `pipelines::prepare_guarded`, not directly. The routes do the same, and it turns a thrown `ApiError` into a reply. The tests therefore do not depend on whether a refusal is returned or thrown inside `prepare`, only on the reply that comes out of that stage.

The lifetime of the texts is the main trap. A job's texts point into the request record, and the tests mostly pass temporaries such as `words("word", 20)`. If `prepared` handed its arguments straight on, the job could read freed strings when it is answered. So the helper keeps the two texts in a shared `Texts` record and stores that record in `job->record`, which is how the server keeps its own records alive. A request that is settled early has no job, so in that case the record simply goes away.

For the later half I use `pipelines::complete`, which takes a prepared request to its reply. Calling `run` and then `answer` on the job by hand would repeat the locking and the error handling in the test, and the failure cases would then exercise my copy instead of the program. The success checks that `answer` makes move into `parsed`, so a reply from either path meets the same expectations about status 200, the content type and the JSON.

Two small checkers describe the two possible outcomes of preparing. `expect_settled` wants no job and a reply equal in status, content type and body to the one `ask` gave. `expect_job` wants no reply, the right number of windows, one array per input name, and arrays of equal length within a window that never exceed the token limit. I compare with the limit instead of an exact length for every window because a last window may be shorter, and whether a tokenizer pads it is not something these tests should decide.

The demo page test gains one call inside its double loop. For each of its six combinations of text and document, the page must now come out of preparing with no job made. The checks on the finished reply stay as they are.

A concrete case is the text of 20 words on `sequence-classification` with limit 10. Two special tokens leave 8 places, so the windows hold 8, 8 and 4 words. Today the test learns this only from the reply's shape of [3, 3] and the row sums. With the new checks, the job itself must hold three windows before anything runs. Completing it must then give the same `text`, `shape` and `logits` as the single call. I compare those three fields and not the whole body, because a reply probably also carries a time taken, which may differ between two calls.

The refused pair of 1000 tokens a side makes 334 times 250, or 83,500, windows, and it must now be settled with the same 413 reply while the session is held. That case is far above the limit, however, so a limit that is off by one would still pass. I therefore add the boundary. With limit 10 and three special tokens there are 7 free places, 3 for the text and 4 for the document. A text of 96 tokens gives 32 windows and a document of 128 tokens gives 32, so the pair makes exactly 1024 and must yield a job. One more document token gives 33 windows on that side and 1056 in all, which must be refused.

Only preparing is needed to test that boundary, which avoids 1024 model runs for a question about counting. For the refusal just above the limit I check the status and the missing job but not the wording, since the exact message is already checked for the larger pair.

A further test prepares two pairs before running either and completes the second one first. "is it right?" with "yes" must score `logistic(2.0f)`, the value the existing cross-encoding test expects for the same pair. The pair of "yes" and "word no" must score 0.5, because its "yes" and "no" cancel to a logit of zero. The two questions differ, so the reply's `text` also shows whether a job has kept its own record. This would catch state shared between waiting jobs, as well as a text that does not outlive the call that prepared it.

The failed-run test needs a matching change. On `edge-fixed-length` a short text tokenizes without trouble and is refused only by the run. So preparing must give a job with one window and no reply, and the 500 must appear only on completing it. I put the existing checks on status, content type and error text in a loop over both replies, so the direct call and the staged one meet the same expectations. I do not compare the two bodies, because the runtime's wording of the error is not what this test is about.

The new names need `job.h` and a few standard headers, among them `<mutex>` for the lock and `<memory>` for the record. I include them directly instead of relying on what other headers happen to bring in. No existing expectation is dropped or loosened, and the comment at the top of the file gets a sentence about `prepared`.

@@ -2,6 +2,8 @@
  * Sends texts and text-document pairs through timed_inference on small models and checks the
  * status, content type and body of the reply. ask makes the request and returns it whatever its
  * status, while answer builds on it for requests that must succeed and hands back the parsed JSON.
+ * prepared stops before the run, so a test can look at the windows of a request and have
+ * pipelines::complete answer it later.
  * Expected window counts follow from the second argument of load_model, the token limit of a
  * window, less the special tokens. Tests that load a second model replace the first one.
  */
@@ -10,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "src/pipelines/job.h"
 #include "src/pipelines/test_models.h"
 #include "src/sequenceclassification/page.h"
 #include "src/tok/tokenize.h"
@@ -30,11 +38,55 @@
 
 // The EXPECT checks do not stop the test, so a failed request first prints its body and then goes
 // on to the parse.
-json answer(LoadedModel& m, const std::optional<std::string>& text, const std::optional<std::string>& document = {}) {
-  const auto reply = ask(m, text, document);
+json parsed(const pipelines::Reply& reply) {
   EXPECT_EQ(reply.status, 200u) << reply.body;
   EXPECT_EQ(reply.content_type, "application/json");
   return json::parse(reply.body);
+}
+
+json answer(LoadedModel& m, const std::optional<std::string>& text, const std::optional<std::string>& document = {}) {
+  return parsed(ask(m, text, document));
+}
+
+struct Texts {
+  std::optional<std::string> text;
+  std::optional<std::string> document;
+};
+
+// Prepares a request while the session is held, as if another request were running. The job's texts
+// point into the record, so the job keeps it, as it does in the server.
+pipelines::Prepared prepared(LoadedModel& m, std::optional<std::string> text,
+                             std::optional<std::string> document = {}) {
+  const std::unique_lock busy(m.session->mutex, std::try_to_lock);
+  EXPECT_TRUE(busy.owns_lock());
+  auto texts = std::make_shared<const Texts>(Texts{std::move(text), std::move(document)});
+  auto early = pipelines::prepare_guarded(
+      [&] { return prepare(texts->text, texts->document, m.input_names, *m.tokenizer, *m.session); });
+  if (early.job) early.job->record = std::move(texts);
+  return early;
+}
+
+// Preparing alone decided the request, with the same reply as the whole call gave.
+void expect_settled(const pipelines::Prepared& early, const pipelines::Reply& reply) {
+  EXPECT_TRUE(early.job == nullptr);
+  ASSERT_TRUE(early.reply.has_value());
+  EXPECT_EQ(early.reply->status, reply.status);
+  EXPECT_EQ(early.reply->content_type, reply.content_type);
+  EXPECT_EQ(early.reply->body, reply.body);
+}
+
+// The request waits for its run with this many windows, none longer than `limit` tokens.
+void expect_job(const pipelines::Prepared& early, const LoadedModel& m, std::size_t windows, std::size_t limit) {
+  EXPECT_FALSE(early.reply.has_value());
+  ASSERT_TRUE(early.job != nullptr);
+  ASSERT_EQ(early.job->windows.size(), windows);
+  for (const auto& window : early.job->windows) {
+    EXPECT_EQ(window.size(), m.input_names.size());
+    for (const auto& array : window) {
+      EXPECT_LE(array.size(), limit);
+      EXPECT_EQ(array.size(), window.front().size());
+    }
+  }
 }
 
 // Each word is followed by a space, the last one too, so a caller can append another word
@@ -59,6 +111,7 @@
       EXPECT_EQ(reply.status, 200u);
       EXPECT_EQ(reply.content_type, "text/html");
       EXPECT_EQ(reply.body, demo_page());
+      expect_settled(prepared(m, text, document), reply);
     }
   }
 }
@@ -82,6 +135,13 @@
     }
     EXPECT_NEAR(sum, 1.0f, 1e-6f);
   }
+
+  // Prepared first and run later, the same text makes the same windows and gets the same answer.
+  auto early = prepared(m, words("word", 20));
+  expect_job(early, m, 3, 10);
+  ASSERT_TRUE(early.job != nullptr);
+  const auto staged = parsed(pipelines::complete(std::move(early)));
+  for (const char* key : {"text", "shape", "logits"}) EXPECT_EQ(staged.at(key), j.at(key)) << key;
 }
 
 TEST(SequenceClassification, ExactSoftmaxWithoutOverflow) {
@@ -147,6 +207,34 @@
   ASSERT_TRUE(m.session->mutex.try_lock());
   m.session->mutex.unlock();
   EXPECT_EQ(answer(m, std::string("yes"), std::string("ok"))["shape"], json::array({1, 1}));
+  // The refusal needs no session: it comes from preparing.
+  expect_settled(prepared(m, words("word", 1000), words("word", 1000)), reply);
+}
+
+TEST(CrossEncoding, ThePairWindowLimitItselfIsAllowed) {
+  auto m = load_model("cross-encoder-fixed", 10);
+  // 3 text and 4 document tokens per window: 96 / 3 = 32 and 128 / 4 = 32 make exactly 1024.
+  expect_job(prepared(m, words("word", 96), words("word", 128)), m, tok::kMaxPairWindows, 10);
+  // One more document token opens a 33rd document window, 1056 in all.
+  const auto over = prepared(m, words("word", 96), words("word", 129));
+  EXPECT_TRUE(over.job == nullptr);
+  ASSERT_TRUE(over.reply.has_value());
+  EXPECT_EQ(over.reply->status, 413u);
+}
+
+TEST(CrossEncoding, JobsPreparedTogetherKeepTheirOwnAnswers) {
+  auto m = load_model("cross-encoder-fixed", 64);
+  auto first = prepared(m, "is it right?", "yes");
+  auto second = prepared(m, "yes", "word no");
+  ASSERT_TRUE(first.job != nullptr);
+  ASSERT_TRUE(second.job != nullptr);
+  // Run in the opposite order; "yes" and "no" cancel to a logit of zero.
+  auto j = parsed(pipelines::complete(std::move(second)));
+  EXPECT_EQ(j["text"], "yes");
+  EXPECT_FLOAT_EQ(j["logits"][0][0].get<float>(), 0.5f);
+  j = parsed(pipelines::complete(std::move(first)));
+  EXPECT_EQ(j["text"], "is it right?");
+  EXPECT_FLOAT_EQ(j["logits"][0][0].get<float>(), logistic(2.0f));
 }
 
 TEST(SequenceClassification, FailedRunAnswers500AndTheSessionGoesOn) {
@@ -154,11 +242,17 @@
   auto m = load_model("edge-fixed-length", 128);
   // Both the single text and the pair must report a failed run in the same way.
   for (const auto& document : {std::optional<std::string>{}, std::optional<std::string>{"a document"}}) {
-    const auto reply = ask(m, std::string("too short"), document);
-    EXPECT_EQ(reply.status, 500u);
-    EXPECT_EQ(reply.content_type, "application/json");
-    EXPECT_NE(json::parse(reply.body)["error"].get<std::string>().find("inference failed"), std::string::npos)
-        << reply.body;
+    // Preparing finds nothing wrong; only the run can fail.
+    auto early = prepared(m, "too short", document);
+    expect_job(early, m, 1, 128);
+    ASSERT_TRUE(early.job != nullptr);
+    for (const auto& reply :
+         {ask(m, std::string("too short"), document), pipelines::complete(std::move(early))}) {
+      EXPECT_EQ(reply.status, 500u);
+      EXPECT_EQ(reply.content_type, "application/json");
+      EXPECT_NE(json::parse(reply.body)["error"].get<std::string>().find("inference failed"), std::string::npos)
+          << reply.body;
+    }
   }
   // 126 one-token words and the two special tokens fill the fixed length of 128.
   const auto reply = ask(m, words("a", 126));
